Some text editors put a UTF-8 byte-order mark at the start of a file they save. When a section header is on that first line, the section is not found: its settings are ignored, and changing one adds a second section of the same name at the end. Such a section should be read and changed like any other, with the mark kept. In files that already have both sections, the later one should still win, and the first should supply the keys it lacks. A file holding just the mark should take a new section directly behind it.

A byte-order mark is three bytes, EF BB BF, and nothing in parse treats it specially. The bytes are split into lines, so the mark ends up as the first three bytes of the first entry in m_lines. That is harmless when the first line is a comment or is blank, but it is not harmless when the first line is a section header.

The lookup fails in sectionStart. That loop accepts a line when headerName equals the section name and isHeader is true for the same line. isHeader presumably expects the opening bracket to be the first character after trimming, and trimming takes off whitespace, not the mark. A header behind the mark is therefore passed over, and sectionStart returns -1 unless a later line carries the same name.

Take the file EF BB BF followed by "[Sound]\r\nVolume=14\r\n". Today value("Sound", "Volume") gives std::nullopt, because start is -1. A call of setValue("Sound", "Volume", "20") takes the branch for a missing section, so the file ends with a blank line, a second "[Sound]" and "Volume=20", while the first section still says 14. With the mark understood, value gives "14", and the same setValue turns the existing line into "Volume=20" and adds no section.

The write is the worse half of this. A setting that is ignored can be noticed and typed again, but a duplicated section leaves a file that contradicts itself. Anyone who opens it sees the first section at the top, changes it, and finds that the change has no effect. The settings code goes through setValue for keys such as Lobbyname, so an ordinary save is enough to get there.

The obvious approach is to remove the mark in parse and put it back in text. That needs a place to remember that it was there, which means a new member in the class, and the class declaration stays as it is. Removing the mark for good would be simpler, but the class promises that a write changes only our own keys, and dropping three bytes that an editor wrote breaks that promise. Leaving the mark in the first line keeps it in place through every save with no extra state.

What remains is to recognise a header behind it. I only look at the first line, because the mark has its meaning only at the very start of a file. The same three bytes further down are ordinary content and are treated as they are today. A small helper, marksSection, checks that the first line starts with the mark and then applies the existing isHeader and headerName to the rest, so spaces and letter case are handled by the same rules as for other headers.

Files that have already been saved with a duplicate need care. If sectionStart simply preferred the marked header, the first section would win, and the values the program has saved since then would suddenly revert to old ones. I therefore keep the loop as it is and consult the marked header only after the loop has found nothing. Whenever a section is found today, the same section is found afterwards.

That rule alone would still leave part of such a file dead. Suppose the marked first section holds "Volume=14" and "Mute=1", and the later one holds only "Volume=20". Today Volume reads as "20" and Mute reads as std::nullopt. Mute was written by hand and nothing has replaced it, so the first section should supply it. The lookup therefore tries the later section first and goes to the marked one for a key that is missing there. Volume stays "20" and Mute becomes "1".

setValue has to follow the same order, or a write could land where a read does not look. If the key stands in the later section, that line is replaced. If it stands only in the marked section, it is replaced there, and the next read finds it there. If neither has it, it goes into the section that sectionStart returned, after its last non-blank line, as the present comment describes. Both functions call one shared findKey, so they cannot drift apart.

With the search moved out, the loop in setValue only has to find the last non-blank line of the section. Today it does two jobs at once, and it stops early when the key turns up. Separating them costs a second pass over one section when a key is new, which is negligible for a settings file. For a file without a mark the outcome is the same: the first matching line below the header is replaced, or the new line goes to last + 1.

One more case is a file that holds the mark and nothing else, which is what an editor leaves after saving an empty document. Today its single line is not blank, so setValue puts an empty line and then the header after it. The line ending becomes "\n" and there is no final one, because the bytes contain no newline. I want it to behave like an empty file: the header follows the mark directly, and the default line ending stays.

For that, parse returns early when the bytes equal the mark, keeps them as the only line, and clears m_finalEol so that text gives back exactly those three bytes if nothing is set. setValue then appends the header to that line and sets m_finalEol to true. Setting Volume to 20 in Sound gives the mark, "[Sound]\r\n" and "Volume=20\r\n". If the file is the mark followed by "\n", parse takes the normal path, and the written lines keep "\n".

I leave the value bytes alone. The mark says that the text is UTF-8, but this class hands out the bytes after the "=" as they are, except that a carriage return becomes a space, and their decoding belongs to whoever asks for them. Changing that here would alter what existing callers get. UTF-16 files are a separate matter too, and this work does not touch them.

Tests should pin down the marked file above, both the read and the rewritten bytes, including that the mark appears once and at the start. A second case needs the duplicated section, with Volume from the later one, Mute from the first, and a write to each landing in its own section. A third sets a key in a file with only the mark and compares the whole text. It is also worth checking that the three bytes in front of a header on a later line still do not make it a header.

@@ -2,8 +2,9 @@
  * Keeps an ini file as its raw lines and edits it in place, and reads and replaces the settings
  * file on disk. parse splits the bytes into lines and remembers the line ending and whether the
  * file ended with one. value and setValue find a section by its header line and scan only up to
- * the next header, and text rejoins the lines. SettingsFile::read flags a file it cannot use as
- * broken, and the next write moves that file aside before writing a new one.
+ * the next header, and text rejoins the lines. A UTF-8 byte-order mark stays in front of the first
+ * line, and a section header right behind it is found all the same. SettingsFile::read flags a file
+ * it cannot use as broken, and the next write moves that file aside before writing a new one.
  */
 #include "inifile.h"
 
@@ -39,6 +40,43 @@
     const qsizetype eq = line.indexOf('=');
     // Comment lines and lines without "=" have no key.
     return eq < 0 || isComment(line) ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The UTF-8 byte-order mark that some editors put at the very start of a file. It is kept as part
+// of the first line, so that it is written back where it was.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// True when the first line is the mark followed by the header of this section. The same bytes on
+// any later line are not a mark.
+bool marksSection(const QList<QByteArray> &lines, const QByteArray &section)
+{
+    if (lines.isEmpty() || !lines.first().startsWith(ByteOrderMark))
+        return false;
+    const QByteArray header = lines.first().mid(ByteOrderMarkSize);
+    return isHeader(header) && headerName(header).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// The first line with this key between the header at start and the next header, or -1.
+qsizetype keyBelow(const QList<QByteArray> &lines, qsizetype start, const QByteArray &key)
+{
+    for (qsizetype i = start + 1; i < lines.size() && !isHeader(lines[i]); ++i)
+        if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The line that holds the key of the section whose header is at start, or -1. A file may have the
+// section twice, behind the mark and again further down, because the marked header used to be
+// missed and a save added another. The later one then has the newer values, and the marked one
+// supplies the keys that it lacks.
+qsizetype findKey(const QList<QByteArray> &lines, qsizetype start, const QByteArray &section,
+                  const QByteArray &key)
+{
+    const qsizetype i = keyBelow(lines, start, key);
+    if (i >= 0 || start == 0 || !marksSection(lines, section))
+        return i;
+    return keyBelow(lines, 0, key);
 }
 
 // A file this large is nobody's settings.
@@ -52,6 +90,13 @@
     IniFile ini;
     if (bytes.isEmpty())
         return ini;
+    // A mark alone is an empty file to its user: the default line ending stays, and the missing
+    // final one is recorded so that text() gives the same bytes back.
+    if (bytes == ByteOrderMark) {
+        ini.m_lines << bytes;
+        ini.m_finalEol = false;
+        return ini;
+    }
     // One "\r\n" anywhere makes every line end with "\r\n" when written back.
     ini.m_eol = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     ini.m_finalEol = bytes.endsWith('\n');
@@ -73,7 +118,9 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         if (headerName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0 && isHeader(m_lines[i]))
             return i;
-    return -1;
+    // A header behind the byte-order mark comes last, so that a second section saved further down
+    // keeps its say.
+    return marksSection(m_lines, section) ? 0 : -1;
 }
 
 qsizetype IniFile::sectionEnd(qsizetype start) const
@@ -89,13 +136,11 @@
     const qsizetype start = sectionStart(section);
     if (start < 0)
         return std::nullopt;
-    const qsizetype end = sectionEnd(start);
-    for (qsizetype i = start + 1; i < end; ++i) {
-        // A carriage return inside a line reads as the space it is written
-        // back as, so a value reads the same before and after a save.
-        if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0)
-            return m_lines[i].mid(m_lines[i].indexOf('=') + 1).replace('\r', ' ');
-    }
+    const qsizetype i = findKey(m_lines, start, section, key);
+    // A carriage return inside a line reads as the space it is written
+    // back as, so a value reads the same before and after a save.
+    if (i >= 0)
+        return m_lines[i].mid(m_lines[i].indexOf('=') + 1).replace('\r', ' ');
     return std::nullopt;
 }
 
@@ -107,6 +152,14 @@
     const QByteArray line = key + '=' + v;
     qsizetype start = sectionStart(section);
     if (start < 0) {
+        // In a file with nothing but the byte-order mark the header goes right behind the mark,
+        // and the lines end as they would in a new file.
+        if (m_lines.size() == 1 && m_lines.first() == ByteOrderMark) {
+            m_lines[0] += '[' + section + ']';
+            m_lines << line;
+            m_finalEol = true;
+            return;
+        }
         // A new section goes at the end, after one blank line unless the file is empty or already
         // ends with a blank line.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
@@ -114,16 +167,17 @@
         m_lines << '[' + section + ']' << line;
         return;
     }
+    // The line replaced is the one that value() reads.
+    const qsizetype found = findKey(m_lines, start, section, key);
+    if (found >= 0) {
+        m_lines[found] = line;
+        return;
+    }
     const qsizetype end = sectionEnd(start);
     qsizetype last = start;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
-            m_lines[i] = line;
-            return;
-        }
+    for (qsizetype i = start + 1; i < end; ++i)
         if (!m_lines[i].trimmed().isEmpty())
             last = i;
-    }
     // A new key goes after the section's last non-blank line, so blank lines before the next
     // header stay there: with [A], x=1, blank, [B], it lands after x=1.
     m_lines.insert(last + 1, line);
